Repeat suppression in the alarm list drops alarms that are not repeats, so the user never sees them. This happens in two cases. Two alarms with different titles and codes count as the same one when a "|" in the title or code makes the joined texts equal. Also, after the clock is set back, an acceptance stamped later than the new time is kept, and it silences its alarm once wall time reaches that stamp again, even if other alarms came in meanwhile on the earlier time. Both alarms should be accepted. The last accepted key must still read as title, "|" and code.

The job of `add` is to drop an alarm whose title and code were accepted less than `kRepeatWindowMs` ago and to let everything else through. A wrong answer is costly in one direction: when `add` returns false, the alarm does not enter `m_items`, and the caller in the model returns right there. A false repeat is therefore an alarm that disappears silently. I see two ways in which the present code produces one.

The first is the key. It is `title + '|' + code`, and nothing prevents either part from containing a bar. Title "Cell|3" with code "E01" gives "Cell|3|E01", and title "Cell" with code "3|E01" gives the same string. If the first is accepted and the second arrives a minute later, the lookup finds the first one's stamp and the second is dropped. The texts are free-form strings as far as `add` is concerned, so it should not depend on callers avoiding a character.

The second is what happens to stamps after the clock is set back. The comment above `inWindow` says that this must not silence an alarm until wall time catches up again, and the test `since >= 0` does handle the moment itself: a stamp in the future is not a repeat. But the stamp stays in `m_acceptedAt`. Pruning runs only when the hash holds at least 64 keys, and the existing comment says that in practice only two rules' keys live there, so in normal use nothing removes it. When wall time reaches the stamp, the distance becomes non-negative and the old acceptance counts again.

With values: alarm A is accepted at 7200000, the clock is then set back by an hour, and alarm B is accepted at 3600000. A arrives again at 7260000. Today `since` is 60000, which is below the window of 600000, so A is dropped, although 3660000 ms have passed since B alone. With the new lines, the call for B removes A's stamp because 3600000 - 7200000 is negative. The call at 7260000 then finds no stamp for A and accepts it.

The fix for the stamps is to prune at the start of every call rather than above a size threshold, and before the repeat check rather than after it. The position matters: a call that ends as a repeat also shows what the clock says, so it should clear future stamps too. Once everything outside the window is gone, whatever remains is recent by definition, and the repeat check reduces to `contains`. The cost is one pass over the hash per call, which is negligible for a handful of keys. Above 64 keys the present code already makes that pass for every accepted alarm.

I considered comparing `nowMs` with `m_lastMs` to detect a clock set back and pruning only then. That needs a second condition beside the size threshold, and `m_lastMs` records only the latest acceptance, so the window test would still be needed to choose which stamps go. I also considered forgetting every stamp when the clock goes back. That is too blunt, because a correction of a few milliseconds would let every suppressed alarm through once more. So a stamp that lies before the new time and inside the window still counts as a repeat, as it does now.

For the key, the obvious alternative is a pair of strings, but `m_acceptedAt` is a hash from `QString` and its declaration is in the header. Putting the title's length in front gives the same guarantee within a plain string: the digits up to the first bar say where the title ends, so the code is whatever follows the next bar. The two examples become "6|Cell|3|E01" and "4|Cell|3|E01". Replacing the bar with a rarer character would only make the collision less likely.

That length must not leak out. `m_lastKey` is currently assigned from the same variable and has a public accessor, so callers may well compare it with title, bar and code. I therefore build that text separately when an alarm is accepted. The key in the hash stays private to the class and does not need to be readable.

The window test is now used by the pruning step alone, so I move it out of `add` into the unnamed namespace together with its explanation, next to the key function. The old comment on pruning also has to go. It says the set stays bounded for any caller, but distinct alarms arriving within one window are all kept, both before and after this change. The new comment claims only what pruning does.

Tests should pin down both cases with the values above. The two bar pairs, added a minute apart, should both be accepted, and repeating either of them inside the window should still return false. For the clock, A, B and A at 7200000, 3600000 and 7260000 should all be accepted. A variant in which the middle call is itself a dropped repeat is worth having, since it depends on pruning before the check. A last assertion should confirm that `lastKey()` still equals title, bar and code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "AlarmList.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,29 @@
 const QString kDesc = QStringLiteral("desc");
 const QString kTime = QStringLiteral("time");
 
+// What a repeat is recognised by. A '|' may stand in a title or in a code, so the title's length goes
+// in front: two different pairs never share a key, wherever their bars are.
+QString repeatKey(const QString& title, const QString& code) {
+    return QString::number(title.size()) + QLatin1Char('|') + title + QLatin1Char('|') + code;
+}
+
+// True when an acceptance at `acceptedMs` makes the same alarm at `nowMs` a repeat. A clock set back
+// must not silence an alarm until wall time catches up again, so only a non-negative distance inside
+// the window counts.
+bool inRepeatWindow(qint64 acceptedMs, qint64 nowMs) {
+    const qint64 since = nowMs - acceptedMs;
+    return since >= 0 && since < AlarmList::kRepeatWindowMs;
+}
+
+// Forgets the acceptances that suppress nothing at `nowMs`: those the window has passed, and those
+// stamped later than `nowMs` by a clock that has since been set back. The latter would otherwise
+// come into the window, and silence their alarm, once wall time reaches them again.
+void forgetOutsideWindow(QHash<QString, qint64>* acceptedAt, qint64 nowMs) {
+    acceptedAt->removeIf([nowMs](QHash<QString, qint64>::iterator it) {
+        return !inRepeatWindow(it.value(), nowMs);
+    });
+}
+
 }  // namespace
 
 QVariantMap AlarmList::makeEntry(const QString& level, const QString& code, const QString& title,
@@ -26,21 +50,17 @@
 
 bool AlarmList::add(const QString& level, const QString& code, const QString& title, const QString& desc,
                     qint64 nowMs, const QString& timeText) {
-    const QString key = title + QLatin1Char('|') + code;
-    // A clock set back must not silence an alarm until wall time catches up again, so only a
-    // non-negative distance inside the window counts as a repeat.
-    const auto inWindow = [nowMs](qint64 acceptedMs) {
-        const qint64 since = nowMs - acceptedMs;
-        return since >= 0 && since < kRepeatWindowMs;
-    };
-    const auto previous = m_acceptedAt.constFind(key);
-    if (previous != m_acceptedAt.cend() && inWindow(*previous)) return false;
+    // Before the check and on every call, a dropped repeat included: each call tells what the clock
+    // says now. Only the two rules' keys live here in practice, so the pass costs next to nothing.
+    forgetOutsideWindow(&m_acceptedAt, nowMs);
 
-    // Only the two rules' keys live here in practice; pruning keeps any caller's set bounded all the same.
-    if (m_acceptedAt.size() >= 64)
-        m_acceptedAt.removeIf([&](QHash<QString, qint64>::iterator it) { return !inWindow(it.value()); });
+    // Whatever is left was accepted within the window.
+    const QString key = repeatKey(title, code);
+    if (m_acceptedAt.contains(key)) return false;
+
     m_acceptedAt.insert(key, nowMs);
-    m_lastKey = key;
+    // Callers read this one, so it stays the plain title and code.
+    m_lastKey = title + QLatin1Char('|') + code;
     m_lastMs = nowMs;
     m_items.prepend(makeEntry(level, code, title, desc, timeText));
     while (m_items.size() > kCapacity) m_items.removeLast();
